The navigation tests hardly look at the state a page opens in. The link table compares only the names of the open pages, so a next, previous, pop-up or sub-page link that lost its requested state would still pass there.

Please cover states too: a link opens its target in the requested state, including a page of another title. The parent page keeps its own state while sub-pages change. A return brings back states other than 0, and a link that leads nowhere leaves the current state alone. Please also check the upper limit right at its edge.

The table in this test drives a start page, a link type and a page name through `Link` and then compares `OpenPageNames()` with `c.open`. That is the only comparison made per row once the row's link has run. `Link` takes a `state` argument that defaults to 0 and stores it in `GotoState`, but the loop calls `Link(c.type, c.pageName)`, so each row under test asks for state 0. The table can therefore say nothing about whether a link type carries the state through.

This matters because the state is a real part of the link. `GotoNextPage`, `GotoPrevPage`, `GotoNamedPage`, `PopupNamedPage`, `NextSubPage`, `PrevSubPage` and `SelectSubPage` each take a `pageState`, and `PlayOtherTitle` does as well. Each is a separate route on which the value could be dropped or replaced by 0. I infer from these signatures that `DoLinkAction` hands `GotoState` to all of them, which the added cases then pin down.

Take the next-page link from A as an example. Today the loop calls `Link(0, "")`, C opens, the names are `{"C"}` and the row passes. If `GotoNextPage` ignored its `pageState`, the result would be exactly the same. With a row that asks for state 4, the names are still `{"C"}`, but the state of C has to be 4. A dropped state would give 0, and the row would fail.

The natural place for this is the existing table, because it already has the reset to A and the start page. I give `LinkCASE` a trailing `state` member with a default of 0. The present rows then keep their four initializers and their meaning, and they gain a check as well: the page they end on must be in state 0. That holds for them, since the reset link and the start link both use the default state.

To read the states I need something parallel to `OpenPageNames()`. `Current()` and `Current(true)` reach only the newest top-level page and its newest sub-page. A pop-up by path gives the names `{"A", "C"}`, and the names alone do not tell me whether C hangs under A or stands beside it. A small recursive walk over `pages.open` that lists each page and then its `subPages` avoids the question, because the last state always belongs to the last name.

In the table I compare only that last state. For the row that starts on C and goes to `\A\S3`, A is entered on the way, and I do not know for certain which state an ancestor is given. The requested state clearly belongs to the target S3, so I expect 4 there and assert nothing about A. I also check that the list is not empty before calling `back()`, so a row that leaves no page open fails cleanly instead of reading past an empty vector.

Some rows will now differ from an older row only in their state, for instance the two next-page rows that start on A. The `SCOPED_TRACE` text has start, type and page name, which would make such a pair indistinguishable in a failure message. The trace therefore has to include the state too.

The parent's state needs its own sequence. The table always starts from A in state 0, and a parent wrongly reset to 0 would go unnoticed. I enter A in state 5 and move through its sub-pages with states 1, 2, 3, 4 and 6, using a pop-up, next, previous and select. The expected lists run from `{5, 1}` to `{5, 6}`, and erasing S1 leaves `{5}`. Because each step uses a different number, a stale value from the step before cannot pass by accident.

Returns have the same weakness if the page returned to was in state 0, since a restored 0 looks just like a default 0. So I go to C in state 3, then to D in state 1, and return: C must be back in state 3. A second case closes a pop-up over A in state 4, then leaves the tree of A and S3 by a path to D and returns, expecting `{4, 2}`. D is entered only once in each case, so the result does not depend on which of several history entries for a page is picked.

A link that leads nowhere should not touch the state either. With C open in state 3, I try the wrongly cased name `c`, a bare backslash and the unknown type 42, each asking for state 5. The page must still be C, and its state must still be 3. If the player stored the requested state before it looked up the target, this case would show 5.

The clamping test uses 99, which gives 31, and -5, which gives 0. Those values lie far from the limit, so a wrong comparison at the edge could slip through. I add 31, which must stay 31, and 32, which must become 31. I leave -1 out, because it is a value that code often treats specially and I have no firm ground for an expectation there.

For the other title I set `GotoState` to 2 on the link that opens O2 and expect `{2}` once the window has changed over. The same `LinkSCRIPT` is used again later, when the title is already open and the link should do nothing. At that point O1 has been entered with the default state, so I expect `{0}` there, which shows that the ignored link does not leak its state 2 into the open page. All of this stays within the test code, and no present check is removed or loosened.

@@ -39,6 +39,19 @@
     PlayPAGE* p = frame_->pages.open.Last();
     return sub && p ? p->subPages.Last() : p;
   }
+  using States = std::vector<int32_t>;
+  // The states of the open pages, in the order OpenPageNames gives their names.
+  States OpenPageStates() const {
+    States states;
+    CollectStates(frame_->pages.open, &states);
+    return states;
+  }
+  static void CollectStates(const PlayPageLIST& list, States* out) {
+    for (PlayPAGE* p = list.First(); p; p = PlayPageLIST::Next(p)) {
+      out->push_back(p->pageState);
+      CollectStates(p->subPages, out);
+    }
+  }
   void Link(int32_t type, const std::string& name = "", int32_t state = 0, bool fromSub = false) {
     LinkSCRIPT link;
     link.Type = type;
@@ -54,6 +67,7 @@
   int32_t type;
   const char* pageName;
   Names open;
+  int32_t state = 0;  // asked for by the link and expected of the last open page
 };
 
 TEST_F(NavigationTest, LinkTypesMoveThroughTheTree) {
@@ -77,9 +91,19 @@
       {"", 11, "", {"A"}},                   // a program is only asked for
       {"", 12, "", {"A"}},
       {"", 42, "", {"A"}},                   // unknown types do nothing
+      {"", 0, "", {"C"}, 4},                 // the target opens in the link's state
+      {"", 1, "", {"D"}, 4},
+      {"", 2, "\\C", {"C"}, 4},
+      {"C", 2, "\\A\\S3", {"A", "S3"}, 4},
+      {"", 3, "S1", {"A", "S1"}, 4},
+      {"", 3, "\\C", {"A", "C"}, 4},
+      {"", 6, "", {"A", "S1"}, 4},
+      {"", 7, "", {"A", "S3"}, 4},
+      {"", 8, "S2", {"A", "S2"}, 4},
   };
   for (const LinkCASE& c : kCases) {
-    SCOPED_TRACE(std::string("start ") + c.start + " type " + std::to_string(c.type) + " " + c.pageName);
+    SCOPED_TRACE(std::string("start ") + c.start + " type " + std::to_string(c.type) + " " + c.pageName +
+                 " state " + std::to_string(c.state));
     Link(2, "\\A");
     while (PlayPAGE* sub = Current(true)) {
       PlayPAGE* leaving = sub;
@@ -88,8 +112,11 @@
     }
     ASSERT_EQ(OpenPageNames(), Names{"A"});
     if (*c.start) Link(2, c.start);
-    Link(c.type, c.pageName);
+    Link(c.type, c.pageName, c.state);
     EXPECT_EQ(OpenPageNames(), c.open);
+    const States states = OpenPageStates();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), c.state);
   }
   EXPECT_EQ(Ran(), (Names{"", "http://"}));
 }
@@ -137,6 +164,57 @@
   EXPECT_EQ(Current()->pageState, 31);
   Link(2, "D", -5);
   EXPECT_EQ(Current()->pageState, 0);
+  Link(2, "C", 31);  // the last state there is
+  EXPECT_EQ(Current()->pageState, 31);
+  Link(2, "D", 32);
+  EXPECT_EQ(Current()->pageState, 31);
+}
+
+TEST_F(NavigationTest, SubPageStatesLeaveTheParentAlone) {
+  Link(2, "C");
+  Link(2, "A", 5);
+  Link(3, "S1", 1);
+  EXPECT_EQ(OpenPageStates(), (States{5, 1}));
+  Link(6, "", 2);
+  EXPECT_EQ(OpenPageStates(), (States{5, 2}));
+  Link(6, "", 3);
+  EXPECT_EQ(OpenPageStates(), (States{5, 3}));
+  Link(7, "", 4);
+  EXPECT_EQ(OpenPageStates(), (States{5, 4}));
+  Link(8, "S1", 6);
+  EXPECT_EQ(OpenPageStates(), (States{5, 6}));
+  Link(4, "S1");
+  EXPECT_EQ(OpenPageStates(), States{5});
+}
+
+TEST_F(NavigationTest, ReturnRestoresThePageState) {
+  Link(2, "C", 3);
+  Link(2, "D", 1);
+  Link(5);
+  EXPECT_EQ(OpenPageNames(), Names{"C"});
+  EXPECT_EQ(OpenPageStates(), States{3});
+}
+
+TEST_F(NavigationTest, ReturnRestoresTheStatesOfTheTree) {
+  Link(2, "C");
+  Link(2, "A", 4);
+  Link(3, "S1", 1);
+  Link(5, "", 0, true);  // the pop-up closes, its page stays as it was
+  EXPECT_EQ(OpenPageStates(), States{4});
+  Link(3, "S3", 2);
+  Link(2, "\\D");
+  Link(5);
+  EXPECT_EQ(OpenPageNames(), (Names{"A", "S3"}));
+  EXPECT_EQ(OpenPageStates(), (States{4, 2}));
+}
+
+TEST_F(NavigationTest, LinkThatLeadsNowhereKeepsTheState) {
+  Link(2, "C", 3);
+  Link(2, "c", 5);
+  Link(2, "\\", 5);
+  Link(42, "", 5);
+  EXPECT_EQ(OpenPageNames(), Names{"C"});
+  EXPECT_EQ(OpenPageStates(), States{3});
 }
 
 TEST_F(NavigationTest, HistoryKeepsTheNewest500Entries) {
@@ -159,15 +237,18 @@
   link.Type = 10;
   link.TitleName = "other";  // no ".cvr" beside it: the content file is opened
   link.PageName = "O2";
+  link.GotoState = 2;
   frame_->DoLinkAction(Current(), &link);
   RunFor(40);
   EXPECT_EQ(OpenPageNames(), Names{"O2"});
+  EXPECT_EQ(OpenPageStates(), States{2});
   EXPECT_EQ(frame_->pages.history.count, 1);
 
   Link(2, "O1");
   frame_->DoLinkAction(Current(), &link);  // the title is open already: nothing
   RunFor(40);
   EXPECT_EQ(OpenPageNames(), Names{"O1"});
+  EXPECT_EQ(OpenPageStates(), States{0});
   std::filesystem::remove_all(folder);
 }
 
